The piece tests check each piece's kind, colour and letters, but not its material value. `pieceValue` is what the board's material sums, the evaluation and the move ordering count with, so a wrong number there would upset all of them without any piece test failing. Please have the tests pin the value in pawns of each of the twelve pieces, in both colours, and show that a letter which is no piece is worth 0. They should also cover the material of each side in a few FEN placements, and how a kind's value relates to whether a pawn may promote to it.

The `PieceCase` table holds the constant, the board letter, the kind and the colour of each piece, and the first test compares these with what the piece functions return. The material value has no column, and no expectation calls `pieceValue`. A wrong value for a knight or a queen would therefore pass through these tests unnoticed.

This matters because of who counts with the function. Its header says that the board's material sums, the evaluation and the move ordering all use it. An error there would probably surface as odd play or a failing test far from the cause, whereas a piece test can name the exact letter that is wrong.

The header does have one compile-time check: a side's starting material, computed from White's constants, must equal 39. That check is weaker than it looks, because it only fixes a sum in which knight, bishop and rook carry the same weight. Suppose the bishop returned 5 and the rook 3. The sum is still 8 times 1, plus 2 times 3 + 5 + 3, plus 9, which is 39, so the program compiles and the present tests pass. With a value column, the rows for `WHITE_BISHOP`, `WHITE_ROOK`, `BLACK_BISHOP` and `BLACK_ROOK` each expect their own number, and all four fail. The king does not appear in that sum at all, so its 0 needs a row as well.

I put the value in the existing table instead of writing a separate switch over kinds in the test. A switch would repeat the shape of the function under test and could repeat its mistakes, while a literal beside each constant can be checked by eye. It also states the value for each colour separately. The rows become longer with a fifth field, so I write one piece per line, which keeps the numbers in easy reach of the names.

In the first test I compare `pieceValue(c.named)` with `c.value`, and then ask the same of `blackOf(c.named)`. For `WHITE_QUEEN` the table says 9, and `blackOf` gives `BLACK_QUEEN`, which must also be worth 9. For a black piece `blackOf` changes nothing, so the second expectation merely repeats the first, which does no harm. The point is that code which folds a piece to Black's letter before looking up its worth gets the same answer.

The other side of the contract is that anything which is no piece counts 0. The loop over all `char16_t` values already visits every such letter and has `isBoardPieceLetter` to tell the twelve apart, so the check belongs there. The empty square, the border and the blank promotion are all among those values, so they need no expectations of their own. I use `ASSERT_EQ`, as the neighbouring checks do, because a broken default branch would otherwise print tens of thousands of failures.

The condition in that loop must exclude only the twelve piece letters. The king is one of them and is also worth 0, so I cannot write the check as "worth 0 exactly when it is no piece". The one-way form is the true statement, and the king's 0 comes from the table instead.

Single values do not show that colour, FEN letter and worth work together, so I also want a sum over a placement. A small helper, `materialOf`, reads each character with `pieceFromFen`, keeps the pieces of the colour asked for and adds their values. Digits and slashes read as `EMPTY`, which is neither White nor Black, so they contribute nothing. I keep the helper in the test, since it only needs the placement text and the board's own sums are a matter for the board's tests.

The placements are few and each has a purpose. The starting position gives 39 for both sides, this time with Black counted through its own letters. Two bare kings give 0 and 0. A white pawn on the seventh rank gives 1, and the same position with a queen on the eighth gives 9. The last two are uneven: bishop and knight against rook is 6 to 5, and two rooks against a queen is 10 to 9. A mix-up of the colours would turn those numbers round, which the symmetrical positions could not reveal.

`PromotionKinds` compares `canPromoteTo` with the letters "QRBN". There is a second, independent way to say the same thing: a pawn may become exactly those kinds that are worth more than a pawn. Knight and bishop at 3, rook at 5 and queen at 9 satisfy this. The pawn's own 1 is not greater than 1, and the king and `NONE` are both 0, so all three are refused. I compare with `pieceValue(WHITE_PAWN)` instead of a literal 1, because the relation is what counts here and the number itself is already in the table.

The existing expectations keep their meaning, since each new check stands beside them. The comment at the top of the file lists what the tests compare, so it has to mention the value too. I leave the first test's name alone, although it does not speak of values, because someone may select it by name in a test filter and the top comment is enough to tell a reader what is covered.

@@ -1,6 +1,6 @@
 // The piece names against the letters the board, the move tables and the book
-// files hold: every piece's kind, colour and FEN letter, and nothing else
-// taken for a piece.
+// files hold: every piece's kind, colour, value and FEN letter, and nothing
+// else taken for a piece.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +16,37 @@
     char16_t board;  // the letter on the board: lower case White
     PieceKind kind;
     Colour colour;
+    int value;  // the material value in pawns; a king counts 0
 };
 
 const PieceCase PIECES[] = {
-    {WHITE_PAWN, u'p', PieceKind::PAWN, Colour::WHITE},     {WHITE_KNIGHT, u'n', PieceKind::KNIGHT, Colour::WHITE},
-    {WHITE_BISHOP, u'b', PieceKind::BISHOP, Colour::WHITE}, {WHITE_ROOK, u'r', PieceKind::ROOK, Colour::WHITE},
-    {WHITE_QUEEN, u'q', PieceKind::QUEEN, Colour::WHITE},   {WHITE_KING, u'k', PieceKind::KING, Colour::WHITE},
-    {BLACK_PAWN, u'P', PieceKind::PAWN, Colour::BLACK},     {BLACK_KNIGHT, u'N', PieceKind::KNIGHT, Colour::BLACK},
-    {BLACK_BISHOP, u'B', PieceKind::BISHOP, Colour::BLACK}, {BLACK_ROOK, u'R', PieceKind::ROOK, Colour::BLACK},
-    {BLACK_QUEEN, u'Q', PieceKind::QUEEN, Colour::BLACK},   {BLACK_KING, u'K', PieceKind::KING, Colour::BLACK},
+    {WHITE_PAWN, u'p', PieceKind::PAWN, Colour::WHITE, 1},
+    {WHITE_KNIGHT, u'n', PieceKind::KNIGHT, Colour::WHITE, 3},
+    {WHITE_BISHOP, u'b', PieceKind::BISHOP, Colour::WHITE, 3},
+    {WHITE_ROOK, u'r', PieceKind::ROOK, Colour::WHITE, 5},
+    {WHITE_QUEEN, u'q', PieceKind::QUEEN, Colour::WHITE, 9},
+    {WHITE_KING, u'k', PieceKind::KING, Colour::WHITE, 0},
+    {BLACK_PAWN, u'P', PieceKind::PAWN, Colour::BLACK, 1},
+    {BLACK_KNIGHT, u'N', PieceKind::KNIGHT, Colour::BLACK, 3},
+    {BLACK_BISHOP, u'B', PieceKind::BISHOP, Colour::BLACK, 3},
+    {BLACK_ROOK, u'R', PieceKind::ROOK, Colour::BLACK, 5},
+    {BLACK_QUEEN, u'Q', PieceKind::QUEEN, Colour::BLACK, 9},
+    {BLACK_KING, u'K', PieceKind::KING, Colour::BLACK, 0},
 };
 
 // The board's twelve letters, spelled out.
 bool isBoardPieceLetter(char32_t c) {
     return c > 0 && c < 128 && std::string("pnbrqkPNBRQK").find(static_cast<char>(c)) != std::string::npos;
+}
+
+// One colour's material, in pawns, in the placement field of a FEN.
+int materialOf(const std::string& placement, Colour colour) {
+    int sum = 0;
+    for (const char ch : placement) {
+        const Piece p = pieceFromFen(ch);
+        if (colour == Colour::WHITE ? isWhite(p) : isBlack(p)) sum += pieceValue(p);
+    }
+    return sum;
 }
 
 TEST(Piece, EachPieceKindColourAndFenLetter) {
@@ -55,6 +72,9 @@
         // Move text names the kind: upper case in SAN, lower case for a promotion.
         EXPECT_EQ(sanLetter(c.kind), std::toupper(letter)) << letter;
         EXPECT_EQ(coordinateLetter(c.kind), std::tolower(letter)) << letter;
+        // The value goes by the kind alone, so Black's letter is worth the same.
+        EXPECT_EQ(pieceValue(c.named), c.value) << letter;
+        EXPECT_EQ(pieceValue(blackOf(c.named)), c.value) << letter;
     }
 }
 
@@ -81,6 +101,10 @@
         ASSERT_EQ(isPiece(p), isBoardPieceLetter(c)) << int(c);
         ASSERT_EQ(kindOf(p) != PieceKind::NONE, isBoardPieceLetter(c)) << int(c);
         ASSERT_FALSE(isWhite(p) && isBlack(p)) << int(c);
+        // What is no piece is worth nothing (a king is a piece and worth nothing, too).
+        if (!isBoardPieceLetter(c)) {
+            ASSERT_EQ(pieceValue(p), 0) << int(c);
+        }
     }
     // Every character FEN does not use for a piece reads as no piece.
     for (int c = -128; c < 128; c++) {
@@ -98,6 +122,30 @@
     for (const PieceKind k : kinds) {
         const char letter = sanLetter(k);
         EXPECT_EQ(canPromoteTo(k), letter != '\0' && std::string("QRBN").find(letter) != std::string::npos) << letter;
+        // They are the kinds worth more than the pawn itself.
+        EXPECT_EQ(canPromoteTo(k), pieceValue(pieceOf(k, Colour::WHITE)) > pieceValue(WHITE_PAWN)) << letter;
+    }
+}
+
+TEST(Piece, MaterialOfFenPlacements) {
+    struct MaterialCase {
+        const char* placement;
+        int white;
+        int black;
+    };
+    const MaterialCase cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 39, 39},
+        {"4k3/8/8/8/8/8/8/4K3", 0, 0},
+        // A pawn before and after it becomes a queen.
+        {"4k3/P7/8/8/8/8/8/4K3", 1, 0},
+        {"Q3k3/8/8/8/8/8/8/4K3", 9, 0},
+        // Uneven sides: bishop and knight against rook, two rooks against queen.
+        {"r3k3/8/8/8/8/8/8/2B1K1N1", 6, 5},
+        {"4k3/8/8/3q4/8/8/8/R3K2R", 10, 9},
+    };
+    for (const MaterialCase& c : cases) {
+        EXPECT_EQ(materialOf(c.placement, Colour::WHITE), c.white) << c.placement;
+        EXPECT_EQ(materialOf(c.placement, Colour::BLACK), c.black) << c.placement;
     }
 }
 
